The keyboard move benchmark spells out the same mouse move twice, once in the measured storm and once in the frame sweep. Each place has its own window lookup, picture offset and long Qt call. The clock arithmetic around the three measured activities (delivery, repaint and handler) is also written out separately. If one copy changes and the other does not, the two halves of the benchmark stop simulating the same mouse.

Describe the simulated move in one place and the timing in one place. Positions, event timestamps, warm-up, repaint rhythm and report lines should stay as they are.

The benchmark needs one basic action, a buttonless mouse move at a position given in picture pixels, and it builds that action by hand in two places. Both `sweepFrames` and `main` fetch `form.windowHandle()`, map the origin of `ImageKeyboard` into the form, add the position to that origin, and call `qt_handleMouseEvent` with eight arguments. The two calls are identical except for the timestamp.

That duplication matters in a benchmark because the two halves are meant to be read together. The storm in `main` says what a move costs, and the sweep says how many frames and repainted pixels such moves cause. If someone later makes the storm hold a button or a modifier and forgets the sweep, the program still compiles and prints figures, but the figures describe two different mice.

Timing has the same problem on a smaller scale. Delivery uses `start` and `delivered`, the repaint uses `paintStart` and a second `Clock::now()`, and the handler loop has another `start`. Each of them takes the time, does the work, takes the time again and converts the difference with `microseconds`. The pattern is simple, but in the storm loop it is mixed with the warm-up checks, so it takes some effort to see which statements lie between the two clock readings.

For the move I want a small class, `PicturePointer`, that is built from the form and keeps the window and the picture's origin. Its `moveTo` takes a picture position and a timestamp and makes the Qt call. A free function would also remove the copy of the call, but it would either take the window and origin as extra arguments, which leaves the setup duplicated, or work out `mapTo` on every move. The second option would put extra work inside the measured interval. Holding both values as members keeps that lookup outside the timing, where it is today.

I considered letting the class count its own timestamps, which would shorten the calls a little. The sweep passes `x` as its timestamp, so its events carry 20 to 508, while the storm starts at 1. A shared counter would change the numbers that Qt receives in the sweep, and a separate counter per object would also give the sweep different values. This is meant to be a pure restructuring, so the timestamp stays an argument and each caller supplies the value it supplies now.

For the clock I want a function template, `timed`, that runs a callable and returns the elapsed microseconds. The callable is a template parameter rather than a `std::function`, because the latter would add an indirect call and possibly an allocation near a short measurement. With a lambda the compiler can normally inline the whole thing. The caller still decides what to do with the number, so the division by `MovesPerRepaint` and the choice to drop warm-up samples remain in the loop where they belong.

The storm loop itself can also become simpler. Today it runs `i` from `-warmUp` and then writes `i + warmUp` for the position and again for the repaint test, while a separate `timestamp` variable counts the same moves from 1. All three are one quantity, the number of the move since the start. If the loop counts `step` from 0 to `warmUp + moves`, the position is `movePosition(step)`, the timestamp is `step + 1`, and `step >= warmUp` says whether the move is measured.

The first measured move shows that the numbers agree. At present that is `i` equal to 0, so the position index is 500 and `timestamp` has been incremented 501 times, which gives 501. With the new counter the same move has `step` equal to 500, index 500 and timestamp 501. Since 500 modulo 16 is 4, no repaint follows it under either form. The first measured repaint comes at index 511, where the remainder is 15, and that also holds for both.

The sweep is just as easy to check. Its first move has `x` equal to 20, so today it goes to the picture origin plus (20, 80) with timestamp 20. Afterwards `moveTo(QPoint(x, 80), x)` adds the same origin to the same point and passes 20 on. The pointer is created before the sweep's first `processEvents`, as the window and the offset are now, so the order of lookups and event processing does not shift.

There is one tiny difference inside the measured interval. In the storm the addition of the picture offset currently happens just before the clock starts, and it will now happen inside `moveTo`, after the clock has started. That is an addition of two integer points and a conversion to `QPointF`, next to a full pass through Qt's delivery, so I accept it. The call to `mapToGlobal` is already evaluated within the interval today and stays there. `movePosition` stays outside, because the loop computes `at` before calling `timed`.

The warm-up needs some care, since its moves must still be delivered and its repaints still processed, with only the samples thrown away. For that reason `timed` runs in every iteration and the `measured` flag guards just the two `push_back` calls. Recorded messages are also unaffected by the flag, so the count taken after the loop still includes the warm-up, as the printed line says. The handler loop has no warm-up and simply stores the result of each `timed` call.

I do not see a unit test that fits here, because the timings vary from run to run. What should be compared before and after is the deterministic part of the output: the number of note-ons for a given move count, and the sweep's 489 moves with their frame and pixel counts. The timing lines should probably stay within ordinary noise, and a clear shift in the delivery median would be a reason to look at `timed` again.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work>
+double timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return microseconds(Clock::now() - start);
+}
+
 // Moves between two repaints: a mouse reports about 1000 moves a second, a screen repaints 60 times.
 constexpr int MovesPerRepaint = 16;
 
@@ -35,6 +43,26 @@
     const int y = leg % 4 < 2 ? 80 : 112;
     return {x, y};
 }
+
+// A mouse with no button held, moved over the picture: positions are in picture pixels, and each
+// move enters Qt at the window. The window and the picture's place in it are looked up once, so
+// that a timed move does not include the lookup.
+class PicturePointer {
+public:
+    explicit PicturePointer(TForm1& form)
+        : window_(form.windowHandle())
+        , origin_(form.ImageKeyboard->mapTo(&form, QPoint(0, 0))) {}
+
+    void moveTo(const QPoint& position, int timestamp) const {
+        const QPointF local = origin_ + position;
+        qt_handleMouseEvent(window_, local, window_->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                            QEvent::MouseMove, Qt::NoModifier, timestamp);
+    }
+
+private:
+    QWindow* window_;
+    QPoint origin_;
+};
 
 // Counts the window's frames (each processing of an update request paints everything pending
 // in one go) and the picture pixels repainted.
@@ -69,15 +97,12 @@
 // One sweep along row 80, where every key has columns, from left of the keys to right of them, one
 // column a move; pending events are processed every `movesPerFrame` moves.
 void sweepFrames(TForm1& form, int movesPerFrame) {
-    QWindow* window = form.windowHandle();
-    const QPoint picture = form.ImageKeyboard->mapTo(&form, QPoint(0, 0));
+    const PicturePointer pointer(form);
     QCoreApplication::processEvents();
     FrameCounter counter(&form, form.ImageKeyboard);
     int moves = 0;
     for (int x = 20; x <= 508; ++x) {
-        const QPointF local = picture + QPoint(x, 80);
-        qt_handleMouseEvent(window, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, x);
+        pointer.moveTo(QPoint(x, 80), x);
         if (++moves % movesPerFrame == 0)
             QCoreApplication::processEvents();
     }
@@ -99,26 +124,22 @@
     TForm1& form = bench.form();
     RecordingOutput* recording = &bench.recording();
     form.RadioGroupKeyStrike->item(1)->setChecked(true);
-    QWindow* window = form.windowHandle();
-    const QPoint picture = form.ImageKeyboard->mapTo(&form, QPoint(0, 0));
+    const PicturePointer pointer(form);
 
     std::vector<double> delivery, repaint, handler;
     delivery.reserve(static_cast<std::size_t>(moves));
-    int timestamp = 0;
+    // The first moves are delivered and painted like the others, but their times are dropped.
     const int warmUp = 500;
-    for (int i = -warmUp; i < moves; ++i) {
-        const QPointF local = picture + movePosition(i + warmUp);
-        const auto start = Clock::now();
-        qt_handleMouseEvent(window, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, ++timestamp);
-        const auto delivered = Clock::now();
-        if (i >= 0)
-            delivery.push_back(microseconds(delivered - start));
-        if ((i + warmUp) % MovesPerRepaint == MovesPerRepaint - 1) {
-            const auto paintStart = Clock::now();
-            QCoreApplication::processEvents();
-            if (i >= 0)
-                repaint.push_back(microseconds(Clock::now() - paintStart) / MovesPerRepaint);
+    for (int step = 0; step < warmUp + moves; ++step) {
+        const bool measured = step >= warmUp;
+        const QPoint at = movePosition(step);
+        const double delivered = timed([&] { pointer.moveTo(at, step + 1); });
+        if (measured)
+            delivery.push_back(delivered);
+        if (step % MovesPerRepaint == MovesPerRepaint - 1) {
+            const double painted = timed([] { QCoreApplication::processEvents(); });
+            if (measured)
+                repaint.push_back(painted / MovesPerRepaint);
         }
     }
     const std::size_t notes = recording->messages().size();
@@ -126,9 +147,9 @@
     // The same positions handed straight to the handler, without Qt's delivery.
     for (int i = 0; i < moves; ++i) {
         const QPoint at = movePosition(i);
-        const auto start = Clock::now();
-        form.ImageKeyboardMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
-        handler.push_back(microseconds(Clock::now() - start));
+        handler.push_back(timed([&] {
+            form.ImageKeyboardMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        }));
     }
 
     std::printf("%d moves in Move mode, %zu note-ons sent (warm-up included)\n", moves, notes);
